Read and Write do not keep to the waiting times their callers give them when a signal arrives. Read starts its full wait again after every signal, so it can last far longer than firstByteWaitMs. Write stops at a signal while it waits, and returns a partial count with time left. Write also does not wait at all with a timeout of 1 ms, and Read returns early when the input that woke it is gone before it is read. Both calls should use the time they are given, no more and no less, and still return at once when the line hangs up.

Read and Write both take a time in milliseconds, and callers plan around it. The drive thread reads with a fixed poll interval, and the Modbus port passes a computed wait to Read. Both functions treat that time differently as soon as something interrupts the wait, and neither treatment matches what the parameter promises.

In Read, the wait is a do-while loop around poll that repeats while poll fails with EINTR. Every pass hands poll the original firstByteWaitMs, so a signal resets the clock. The comment above the loop admits this: the total wait can exceed firstByteWaitMs. With a wait of 200 ms and a signal every 150 ms, for instance from an interval timer, poll never reaches its timeout, and on a silent line Read does not return while the signals continue.

Write has the opposite fault. It computes a deadline at the start, which is right, but it leaves the loop when poll returns anything at or below zero. An interrupted poll returns -1, so a signal looks the same as a timeout or a real failure. Take timeoutMs 1000, output full after 300 ms and a signal at 500 ms. Write gives back the partial count at 500 ms, although the device has another 500 ms in which to accept the rest. The caller then sees a short write that the device did not cause.

There is a smaller fault in how the remaining time is computed. MillisLeft uses duration_cast, which truncates. With timeoutMs 1, some part of that millisecond has passed by the time write has reported a full output, so the remaining 0.99 ms or so becomes 0. Write then breaks on left == 0 without polling at all. Longer timeouts lose up to a millisecond in the same way, which hardly matters, but a timeout of 1 ms turns into no timeout.

The common cause is that each function does its own waiting. I want one place that knows how to wait for the descriptor, and one object that says when the call must give up. The deadline is fixed when the call starts. Every poll then gets only what is left, and a signal merely leads to another poll with a smaller number.

I could patch the two functions separately: compute a deadline in Read, and add an EINTR test after the poll in Write. That would repair the signal cases, but it would leave two copies of the same loop, and those copies have already drifted apart once. A private WaitFor that takes the events and a Deadline keeps the rule in one spot. Blocking the signals during the wait is no alternative, because a device class should not change the signal mask of its caller's thread.

Rounding has to change together with this, otherwise Read gets worse. Today Read passes firstByteWaitMs to poll untouched, so a wait of 1 ms is a real wait. If Read used the truncating calculation, that 1 ms would become 0 just as it does in Write. Deadline::MillisLeft therefore rounds up with std::chrono::ceil. The result cannot exceed the timeout that was passed in, since the clock is steady, and std::max still clamps it at 0 so that poll never receives a negative timeout.

Read has one more gap. When poll reports input, Read calls read once and returns 0 if that finds nothing. Another thread that calls DiscardInput between the two calls is enough to cause this, and the caller loses the rest of its wait. It is natural to turn Read into a loop that tries read first and waits only when the line is empty. If bytes are already waiting, that even saves the poll call.

Looping makes it necessary to be exact about what an empty read looks like. The present comment in Read expects EAGAIN. MakeRaw sets VMIN and VTIME to zero, however, and with those values read may also return 0 when nothing is waiting. The new loop treats 0 and EAGAIN alike as an empty line, retries on EINTR, and returns 0 on any other error. I extend the comment beside the VMIN and VTIME settings to say so, because that is where the ambiguity comes from.

A return value of 0 is also what a hung-up terminal gives, and there poll reports the descriptor as ready at once, every time. A loop that only looked at whether poll returned a positive number would then spin until the deadline. So WaitFor distinguishes three outcomes: ready, line gone, and gave up. Line gone means that revents contains POLLERR, POLLHUP or POLLNVAL. Bytes may still have arrived just before the hang-up, so Read makes one last attempt in that case and then returns whatever it found, without waiting further.

Write needs no last attempt. Once poll says that the line is gone, no further byte will be accepted, so it breaks and returns the count so far. The present code tries write again there and relies on it to fail, so the caller should get the same count either way. A timeout or a poll failure other than EINTR also ends the loop with the partial count, as it does now.

The cases without a wait must stay as they are. With firstByteWaitMs 0 the present Read skips poll and goes straight to read. In the new version read runs first, and on an empty line WaitFor finds MillisLeft at 0 and gives up without calling poll. A negative wait behaves the same way, because the deadline already lies in the past. The early return for size 0 stays in front of everything.

With the earlier numbers, the new lines behave as follows. Read with 200 ms and a signal at 150 ms polls once for 200 ms and then for about 50 ms, and returns 0 at about 200 ms if nothing arrives. Write with 1000 ms, output full at 300 ms and a signal at 500 ms polls for 700 ms and then for about 500 ms. It keeps writing if space appears in that time. With timeoutMs 1 and the output full, it now polls for 1 ms instead of giving up immediately.

A test can pin this down on a pseudo-terminal with an interval timer and a handler installed without SA_RESTART. Read on a silent line should return 0 close to its wait although the timer fires more often than that. Write into a full terminal should not return before its timeout, and should finish if the other side drains the data after a signal. A third case closes the other side during a long Read and expects a prompt 0, which guards the hang-up path against spinning. The bounds should be generous upwards, since a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -20,13 +21,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The remaining time is clamped at 0 once the deadline has passed, so poll never gets a negative
-// timeout, which would wait without end.
-int MillisLeft(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The moment at which a timed call gives up. It is fixed once, when the call starts, so a wait
+// that has to start again, after a signal for example, gets the rest of the time and not the
+// whole of it.
+class Deadline {
+  public:
+    // With zero or a negative number of milliseconds, the time is up from the start.
+    explicit Deadline(int timeoutMs)
+        : end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a timeout for poll. It is rounded up: rounded down, a timeout of 1 ms
+    // would already be 0 when it is first asked for. It is clamped at 0 once the deadline has
+    // passed, so poll never gets a negative timeout, which would wait without end.
+    int MillisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    SteadyClock::time_point end_;
+};
+
+// How a wait for the descriptor ended.
+enum class WaitResult {
+    kReady,     // the descriptor is ready for what was asked
+    kLineGone,  // the line hung up or failed; bytes that arrived before may still be readable
+    kGaveUp,    // the time was up, or poll itself failed
+};
 
 tcflag_t DataBitsFlag(int bits) {
     switch (bits) {
@@ -85,8 +106,9 @@
         tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         tio.c_cflag |= CREAD | CLOCAL;
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        // With VMIN and VTIME at zero, read returns at once with whatever is waiting. Read does
-        // its own waiting through poll.
+        // With VMIN and VTIME at zero, read returns at once with whatever is waiting. When that
+        // is nothing, it returns 0 or fails with EAGAIN; Read takes both as an empty line and
+        // does its own waiting through poll.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         return ioctl(fd_, TCSETS2, &tio) == 0;
@@ -121,7 +143,7 @@
     }
 
     std::size_t Write(const std::uint8_t* bytes, std::size_t size, int timeoutMs) override {
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, bytes + done, size - done);
@@ -136,11 +158,10 @@
             // to wait for POLLOUT. Any other error stops the loop with the count so far.
             if (n < 0 && errno != EAGAIN)
                 break;
-            pollfd pfd{fd_, POLLOUT, 0};
-            const int left = MillisLeft(deadline);
-            // For example, with timeoutMs 1000 and the output full after 300 ms, poll waits at
-            // most 700 ms. A poll timeout or error returns the partial count.
-            if (left == 0 || poll(&pfd, 1, left) <= 0)
+            // For example, with timeoutMs 1000 and the output full after 300 ms, the wait lasts
+            // at most 700 ms, however many signals arrive meanwhile. When the time is up, the
+            // line is gone or poll fails, the partial count is returned.
+            if (WaitFor(POLLOUT, deadline) != WaitResult::kReady)
                 break;
         }
         return done;
@@ -149,24 +170,28 @@
     std::size_t Read(std::uint8_t* bytes, std::size_t size, int firstByteWaitMs) override {
         if (size == 0)
             return 0;
-        // After a signal, poll starts again with the full wait, so the total wait can exceed
-        // firstByteWaitMs.
-        if (firstByteWaitMs > 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            int ready;
-            do {
-                ready = poll(&pfd, 1, firstByteWaitMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0)
+        const Deadline deadline(firstByteWaitMs);
+        bool lastTry = false;
+        for (;;) {
+            // The descriptor is non-blocking, so this never waits.
+            const ssize_t n = ::read(fd_, bytes, size);
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
                 return 0;
-        }
-        // The descriptor is non-blocking, so when nothing is waiting, read fails with EAGAIN and
-        // Read returns 0.
-        ssize_t n;
-        do {
-            n = ::read(fd_, bytes, size);
-        } while (n < 0 && errno == EINTR);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+            // Nothing is waiting. A line that is gone polls ready for good and may read as empty
+            // each time, so after one last try there is no point in going on.
+            if (lastTry)
+                return 0;
+            // When the bytes that ended the wait are gone again before they are read (another
+            // thread discarded the input, say), the next pass waits for the time that is left.
+            const WaitResult result = WaitFor(POLLIN, deadline);
+            if (result == WaitResult::kGaveUp)
+                return 0;
+            lastTry = result == WaitResult::kLineGone;
+        }
     }
 
     void DiscardInput() override { ioctl(fd_, TCFLSH, TCIFLUSH); }
@@ -186,6 +211,23 @@
     }
 
   private:
+    // Waits until the descriptor is ready for `events`, the line is gone or the time is up. A
+    // signal does not end the wait: poll starts again with the time that is left. With no time
+    // left it returns without polling.
+    WaitResult WaitFor(short events, const Deadline& deadline) const {
+        for (int left = deadline.MillisLeft(); left > 0; left = deadline.MillisLeft()) {
+            pollfd pfd{fd_, events, 0};
+            const int ready = poll(&pfd, 1, left);
+            if (ready > 0) {
+                const bool gone = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                return gone ? WaitResult::kLineGone : WaitResult::kReady;
+            }
+            if (ready == 0 || errno != EINTR)
+                break;
+        }
+        return WaitResult::kGaveUp;
+    }
+
     int fd_;
 };
 
